The list of previous file associations in the uninstall log accepts records that are no use at removal. An empty or blank extension, or one containing a comma, takes one of the twenty slots. Blanks around an extension make it look different from the same extension without them.

Records without a usable extension should take no slot, whether newly saved or loaded from earlier data. Saving one should not be reported as running out of room. Blanks around an extension should be neither compared nor stored. An earlier record that only blanks set apart from one already loaded should be skipped.

A slot in `RestoreRelateSlots` is one string, "extension,previous class", and the comma is its only structure. `Holds` takes the first field of each filled slot and asks `ContainsText` whether it contains the requested extension. `Save` and `LoadPrevious` both write into the first empty slot. None of the three looks at whether the text before the comma is a usable extension. `LoadPrevious` rejects an entirely empty value, and that is the only input check.

The simplest failure is a record with no extension. `LoadPrevious(",old")` passes the `value.empty()` test and fills a slot, although nothing can be restored from it. A value made of three spaces does the same. `Save` with an empty extension builds ",old" itself, unless `Holds` happens to answer true for an empty string, which depends on what `ContainsText` does with an empty needle. There are only twenty slots, so each such record can push out a real one.

An extension with a comma in it is worse, because it never matches itself. `Save("htm,html", "old")` stores "htm,html,old", whose first field is "htm". A second identical call asks `Holds("htm,html")`, which looks for that text inside "htm" and answers false, so the same record goes into a second slot. Whatever reads the slot back by fields would probably also take "html" for the previous class.

Blanks are the subtle case. `Save(" htm", "old")` stores " htm,old", and within the same run `Holds(" htm")` is true. The installation run loads the `Key` values of the previous log through `ReadIniValue`, and an INI reader probably strips the leading blank, so the slot comes back as "htm,old". Now `Holds(" htm")` is false, and the settings step saves the extension again with whatever class is current, which by then is probably the one this installation registered. Removal then has two answers for one extension.

I want one definition of what a slot may store, used by all three members. A small file-local function, `SlotExtension`, strips spaces and tabs from both ends and returns an empty string when the text is blank or contains a comma. A second one, `SlotValue`, applies it to the part of a stored value before the first comma and leaves everything from that comma on as it is. Both live in an anonymous namespace, because the class declaration does not change.

The alternative is to have each caller clean its extension first. The install plan, the settings step, the journal and the log reader all reach these slots, so that would mean the same rule in several places, and a missed one would bring the mismatch back. I also considered changing `Holds` from containment to equality, but that is a different question: today "htm" counts as held when "html" is stored, and I leave that rule alone.

Working on bytes is safe here. Spaces, tabs and commas lie below the range that trail bytes use in the double-byte code pages I expect, 932 included, so neither the search for a comma nor the stripping can cut a character in half. Blanks inside an extension stay, because only the ends are stripped.

The return value of `Save` needs a decision. The declared meaning is that false says the slots are full, and an extension that cannot be stored is not that situation. I therefore return true for it, just as `Save` already returns true when it changes nothing because the extension is held. The visible difference is that such a call on a full set of slots now answers true. The calls I know of in the plan and the settings step do not use the result, so this should not disturb them.

`Holds` answers false for blank text and for text with a comma, since no slot can contain such an extension. For a comma this is already the result, because a first field never contains one. For the empty string it replaces an answer that depended on the search helper. A caller that goes on to `Save` after that false gets a harmless call that stores nothing.

Stripping blanks in `LoadPrevious` creates one new situation. A log may contain "htm,old" and then "htm ,own", since the blank before the comma survives being read back. Today they fill two slots with different first fields. Stripped, they would become two slots for exactly the same extension. So when stripping has altered the value, I also compare its extension with that of each filled slot through `SameText` and drop it on a match, which keeps the record that was loaded first. I use equality rather than containment there, so "htm ,x" is not lost merely because "html,y" is loaded.

That extra comparison deliberately does not apply to values that arrive clean. "htm,old" followed by "htm,new" loads into two slots today and continues to do so, because there the blanks play no part and I have no reason to change what a well-formed log yields. It also means that a log in which a leading blank was already lost on reading keeps both of its records. I cannot tell those apart from records that were meant that way.

With the new lines, `Save(" htm", "old")` stores "htm,old", and `Holds(" htm")` and `Holds("htm")` are both true, also after the value has been through a log. `Save("htm,html", "old")` returns true and leaves the slots as they are, however often it is called. `LoadPrevious(",old")` stores nothing, `LoadPrevious("htm ,old")` stores "htm,old", and a value without any comma, such as "htm", is still kept as it is. An empty previous class is still accepted, so the plan's `Save(a.extension, "")` on a fresh machine gives "htm," as before.

Tests should pin those values through `Slots()`, along with the pair "htm,old" and "htm ,own", which must leave a single filled slot containing "htm,old". One more should fill all twenty slots and check that `Save` answers true for a blank extension but false for a new, usable one. In `BuildUninstallLog` the loop that writes the `Key` lines needs no new condition, because a filled slot now always starts with an extension. I state that in a comment there, since the loop relies on it.

@@ -2,8 +2,9 @@
  * Builds the UNSETUP.INI text from what an installation recorded. LogSection numbers one list's
  * entries and keeps each first field only once, with this run's entries ahead of those carried
  * over. RestoreRelateSlots holds up to twenty "extension,previous class" pairs, written as
- * [RestoreRelate] Key<n>. BuildUninstallLog joins the fixed sections in one order and reports
- * progress while it writes the lists.
+ * [RestoreRelate] Key<n>; it strips the blanks around an extension and leaves out a pair that has
+ * no usable one. BuildUninstallLog joins the fixed sections in one order and reports progress while
+ * it writes the lists.
  */
 #include "install/uninstall_log.h"
 
@@ -11,35 +12,75 @@
 #include "engine/paths.h"
 #include "engine/strings.h"
 
+namespace {
+
+// Stripped from both ends of an extension. Like the comma, neither is ever a trail byte, so the
+// searches below can work on single bytes.
+constexpr char kBlanks[] = " \t";
+
+// The extension as a slot stores it, without the blanks around it. The result is empty when no slot
+// can store the extension: blank text names nothing, and a comma would end the first field early.
+std::string SlotExtension(const std::string& extension) {
+    const std::size_t first = extension.find_first_not_of(kBlanks);
+    if (first == std::string::npos || extension.find(',') != std::string::npos) return "";
+    const std::size_t last = extension.find_last_not_of(kBlanks);
+    return extension.substr(first, last - first + 1);
+}
+
+// An "extension,previous class" value as a slot stores it, or empty when it has no usable
+// extension. Everything from the first comma on stays as it is; a value without a comma is an
+// extension alone.
+std::string SlotValue(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    const std::string extension = SlotExtension(value.substr(0, comma));
+    if (extension.empty() || comma == std::string::npos) return extension;
+    return extension + value.substr(comma);
+}
+
+}  // namespace
+
 // Fills the first empty slot. The scan stops early, dropping the value, when a filled slot before
 // that point matches it under ContainsText. When all twenty slots are full the value is dropped as
-// well.
+// well, and so is a value without a usable extension, such as ",old".
 void RestoreRelateSlots::LoadPrevious(const std::string& value) {
-    if (value.empty()) return;
+    const std::string entry = SlotValue(value);
+    if (entry.empty()) return;
+    // "htm ,own" after "htm,old" looks like another extension only because of the blank. Once that
+    // is stripped the two would compete at removal, so the one loaded first is kept.
+    const bool stripped = entry != value;
+    const std::string extension = GetField(entry, ",", 1);
     for (std::string& slot : slots_) {
         if (slot.empty()) {
-            slot = value;
+            slot = entry;
             return;
         }
-        if (ContainsText(value, slot)) return;
+        if (ContainsText(entry, slot)) return;
+        if (stripped && SameText(extension, GetField(slot, ",", 1))) return;
     }
 }
 
 // Only the first field, the extension before the comma, is compared, and the match goes through
-// ContainsText rather than plain equality.
+// ContainsText rather than plain equality. Blanks around the extension are ignored, as no slot
+// stores them. An extension that no slot can store is never held.
 bool RestoreRelateSlots::Holds(const std::string& extension) const {
+    const std::string wanted = SlotExtension(extension);
+    if (wanted.empty()) return false;
     for (const std::string& slot : slots_)
-        if (!slot.empty() && ContainsText(extension, GetField(slot, ",", 1))) return true;
+        if (!slot.empty() && ContainsText(wanted, GetField(slot, ",", 1))) return true;
     return false;
 }
 
 bool RestoreRelateSlots::Save(const std::string& extension, const std::string& previous) {
-    // Checking Holds first means an extension keeps the previous class recorded for it first; a
-    // later Save for it returns true and changes nothing.
-    if (Holds(extension)) return true;
+    // Without a usable extension there is nothing to restore later. That is not a lack of room, so
+    // the result is true even when all slots are full.
+    const std::string stored = SlotExtension(extension);
+    if (stored.empty()) return true;
+    // Checking Holds before storing means an extension keeps the previous class recorded for it
+    // first; a later Save for it returns true and changes nothing.
+    if (Holds(stored)) return true;
     for (std::string& slot : slots_) {
         if (slot.empty()) {
-            slot = extension + "," + previous;
+            slot = stored + "," + previous;
             return true;
         }
     }
@@ -99,6 +140,8 @@
         if (progress) progress(n);
     };
     const UninstallLists& lists = c.lists;
+    // A filled slot always starts with an extension, so the Key<n> lines need no check beyond the
+    // one for empty slots.
     std::string restore;
     for (std::size_t k = 0; k < c.relations.Slots().size(); ++k)
         restore += LineIfSet("Key" + std::to_string(k + 1), c.relations.Slots()[k]);
